Each discrobot run carries out exactly one command and sets up its own session for it. On the simulator, the second command of a sequence therefore never sees what the first one did, so loading the recorder and then moving that disc into the printer cannot be tried out.

Please add `discrobot script FILE`, which runs the file's commands, one per line, in one session. Skip blank lines and `#` lines. Check the whole file before any robot moves, refuse `--no-wait` on movements there, stop at the first failure and name its line. Mention scripts in the help.

At present Run does everything in one body: it builds the parser, registers the global options and the commands, parses argv, sets up one Session, and then goes down a chain of tests on `chosen` that returns from the first match. One process therefore means one command and one Session. With real robots that is tolerable, because the hardware remembers where the disc is. On the simulator it is a real limit.

The Session owns the simulator and its clock, so the disc positions go when the process ends. `discrobot load-drive USB002` followed by `discrobot load-printer-from-drive USB002` starts the second command from the scenario's first state, probably with an empty recorder. Sequences are what a user wants to rehearse before trusting them to hardware, and `publish` covers only its own fixed cycle.

The simplest alternative is to accept several commands in one argv by relaxing `require_subcommand(1)`. I reject it, because the commands share fields of Parsed: two movements would write into the same `p.move`, and the second would overwrite the first. Saving the simulator's state between runs is the other way, but that belongs to the library and not to this host. A file of lines, each parsed into a Parsed of its own, fits the rule of one command per parse.

To reuse the registrations I have to take them out of Run. I split it where it already has seams: AddGlobalOptions takes the options of the command line itself, AddCommands takes the robot commands, and Dispatch takes the chain of tests. The bodies stay where they are, so their texts, defaults and order do not change. Dispatch is declared ahead of its definition, which avoids moving the whole chain just to satisfy the order of definitions.

The split needs care in one spot. The `--sim` option has an `each` callback that sets `g.sim_given` during parsing, and by then AddGlobalOptions has returned. The present lambda captures everything by reference, and here that would mean a reference parameter of a finished function. I bind the capture directly to `g.sim_given`, which lives in Run's own Parsed, so nobody has to reason about the lifetime of `g`.

The name of the parsed command moves from the local `chosen` into Parsed, because a script has one name per line. Dispatch binds a local `chosen` to it, so the tests below read as before. With exactly one subcommand required, taking the front of `get_subcommands()` gives the same name as the present loop over the list.

The script is parsed completely before the Session exists. A typing mistake in the last line should not be found when discs are already in the recorder and the printer. ReadScript builds a fresh parser for each line, lets it write into that line's Step, and copies the Step into the list only after parsing, since the options hold references until then. A malformed line ends the run with `kExitUsage`, and an unreadable file with `kExitSetup`, the status that already stands for files that cannot be used. The help sentence about status 4 therefore has to mention scripts.

The parser for a line has no global options, because `--json` or `--sim` on one line could not change a session that all lines share. Such an option is reported as an unexpected argument. I also take out the help flag: otherwise `--help` in a line would arrive as a ParseError whose text means nothing to a user. The `script` command is registered in Run and not in AddCommands, so a script cannot start another script.

`--no-wait` on a movement needs a refusal. The session's interface speaks of a process forked to carry on a job, so the simulator copy in the original process would probably never see that job, and the next line would work on a wrong state. ReadScript therefore rejects a line whose `move.no_wait` is set. The `--no-wait` of `print` is stored in a different field and remains allowed, which lets a later `wait-printing` line do the waiting.

Speed is another place where a session with several commands differs. `SetSpeed` is called once today, with a default that depends on the command. I do not change it between lines: Pace may measure from the start of the session, which has to be checked, and in that case a drop from a fast speed to a slow one would stall the run. A script thus keeps one speed, and `--speed` still overrides it. The consequence is that a watched status inside a script runs at the script's speed.

While a script runs, each command is announced with `> ` and its text through `out.Line`, which prints only in text mode, so JSON output stays one object per line. A Failure from a command is thrown again with the same status and with the file and line number in front of its message. A command that returns another status than `kExitOk` ends the script with that status and one line on standard error. `Interrupted()` is tested before every command, so Ctrl-C during one line does not let the next line move a disc.

Take a file `steps.txt` with `load-drive USB002` on line 1 and `load-printer-from-drive USB002` on line 2. Under the present lines `discrobot script steps.txt` is an unknown word, so it prints `discrobot: no command given, or an unknown one; see discrobot --help` and returns `kExitUsage`, which is 2. Under the new lines `steps` holds two entries whose `where` values are `steps.txt line 1: ` and `steps.txt line 2: `. Both are dispatched on the same Session, so the second movement finds the disc that the first one put into the recorder.

If line 2 is `lst` instead, the parser for that line finds no subcommand. The wording for this case now comes from WhyNotParsed, which the command line uses as well, so the Failure reads `steps.txt line 2: no command given, or an unknown one`. It is thrown before the Session is constructed, so line 1 has not run either. A plain `discrobot lst` keeps its present message, including the pointer to `--help`.

A test should run the two movements from one file on the simulator and expect status 0. It should also pin down that a bad last line gives status 2 with no output from earlier lines, that a missing file gives 4, and that `load-drive --no-wait` in a file is refused. Blank lines and `#` lines must count in the line numbers although they are skipped, so a mistake after a comment is a good case. A file with only such lines does nothing and returns 0. One single command should be run as before, with and without `--sim`, because the `each` callback now gets its flag in another way.

@@ -1,8 +1,10 @@
 // discrobot: the command-line host of the disc-robot library. Every
 // operation of the library from the shell, and whole publishing runs, on
 // real robots or on the simulator.
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,18 +20,20 @@
     "the robot: its queue name, a unique part of it, or its number in discrobot list "
     "(may be left out when there is only one)";
 
-// The options registered in Run write into one Parsed by reference, so it must stay in place until
-// parsing is over. Several subcommands share a member, which works because one command is parsed
-// per run.
+// The options registered in AddGlobalOptions and AddCommands write into one Parsed by reference, so
+// it must stay in place until parsing is over. Several subcommands share a member, which works
+// because only one command is parsed into each Parsed.
 struct Parsed {
   GlobalOptions global;
+  std::string chosen;       // the command's name, set once parsing is over
+  std::string script_file;  // for script
   StatusArgs status;
   OptionsArgs options;
   MoveArgs move;
-  // FROM and TO, with the robot in front when three words are given; Run splits them after
+  // FROM and TO, with the robot in front when three words are given; Dispatch splits them after
   // parsing.
   std::vector<std::string> move_places;
-  // Seconds as typed; Run turns them into the movement policy's milliseconds, so 900 becomes
+  // Seconds as typed; Dispatch turns them into the movement policy's milliseconds, so 900 becomes
   // 900000.
   double timeout_s = 900;
   ActionArgs action;
@@ -72,8 +76,9 @@
   return command == "publish" ? 150 : 20;
 }
 
-int Run(int argc, char **argv) {
-  CLI::App app{"discrobot: drive disc-publishing robots from the shell, or their simulator."};
+// What belongs to the command line as a whole and not to one command. A script's lines do not get
+// these options, because they share a session that is already set up.
+void AddGlobalOptions(CLI::App &app, GlobalOptions &g) {
   app.name("discrobot");
   // Subcommands copy this setting when they are created, so it has to come before the first
   // add_subcommand. It lets global options follow the command, as in "discrobot list --json".
@@ -82,22 +87,22 @@
   app.require_subcommand(1);
   app.footer(
       "Without robots on this machine every command runs on the built-in simulator, on virtual time.\n"
-      "Exit status: 0 done; 2 bad command line; 3 no such robot; 4 scenario, log or trace file "
+      "Exit status: 0 done; 2 bad command line; 3 no such robot; 4 scenario, script, log or trace file "
       "unusable;\n5 the library refused the call; 6 the robot stopped in an error; 7 timed out; "
       "130 interrupted.\n"
       "Examples:\n"
       "  discrobot list\n"
       "  discrobot publish\n"
       "  discrobot --sim my-robots.json status 2 --watch\n"
-      "  discrobot --json load-drive USB002 --from left");
-  Parsed p;
-  GlobalOptions &g = p.global;
+      "  discrobot --json load-drive USB002 --from left\n"
+      "  discrobot script steps.txt");
   // The file is optional, so a plain word right after --sim is taken as its value: in "status
   // --sim USB002" that word is the scenario file, not the robot.
   app.add_option("--sim", g.scenario_file,
                  "run on the simulator, with this scenario (JSON; none: the built-in one)")
       ->expected(0, 1)
-      ->each([&](const std::string &) { g.sim_given = true; })
+      // Called during parsing, after this function has returned, so it holds the flag itself.
+      ->each([&given = g.sim_given](const std::string &) { given = true; })
       ->type_name("[SCENARIO.json]");
   app.add_flag("--no-sim", g.no_sim, "use this machine's spooler even when it lists no printer");
   app.add_flag("--realtime", g.realtime, "run the simulator on the real clock instead of virtual time");
@@ -119,8 +124,11 @@
   app.add_option("--sim-registry", g.sim_registry,
                  "keep the simulator's Windows registry in this file across runs")
       ->type_name("FILE");
-
-  std::string chosen;
+}
+
+// The commands that work on robots and printers: the same ones for the command line and for each
+// line of a script.
+void AddCommands(CLI::App &app, Parsed &p) {
   // Binds the plain robot field. A command registered this way needs p.robot handed on when it is
   // dispatched, while the others fill the robot in their own struct.
   auto robot_only = [&](CLI::App *sub) { sub->add_option("robot", p.robot, kRobotHelp); };
@@ -246,6 +254,99 @@
   // from.
   publish->add_option("--retry", p.publish.retries, "robot errors to clear per job before stopping the run")
       ->capture_default_str();
+}
+
+// What the parser found wrong, in the words shown to the user.
+std::string WhyNotParsed(const CLI::App &app, const CLI::ParseError &e) {
+  std::string why = e.what();
+  // An unknown word such as "lst" leaves no subcommand parsed, and the parser then reports a
+  // missing one, so the new message covers both cases. A command that was recognised but lacks
+  // an argument keeps the parser's own message. The test depends on the parser's wording.
+  if (app.get_subcommands().empty() && why.find("subcommand is required") != std::string::npos)
+    why = "no command given, or an unknown one";
+  return why;
+}
+
+// One command of a script, parsed and ready to run.
+struct Step {
+  std::string where;  // "steps.txt line 3: ", put in front of messages about it
+  std::string text;   // the command as written
+  Parsed parsed;
+};
+
+// Parses the whole script before anything runs, so that a mistake in its last line is found while
+// the robots are still untouched.
+std::vector<Step> ReadScript(const std::string &file) {
+  std::ifstream in(file);
+  if (!in) throw Failure(kExitSetup, "cannot open the script " + file);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const char *const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    Step step;
+    step.where = file + " line " + std::to_string(number) + ": ";
+    step.text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    CLI::App app;
+    // Removed before the subcommands are created, because they copy it.
+    app.set_help_flag();
+    app.require_subcommand(1);
+    AddCommands(app, step.parsed);
+    try {
+      app.parse(step.text);
+    } catch (const CLI::ParseError &e) {
+      throw Failure(kExitUsage, step.where + WhyNotParsed(app, e));
+    }
+    step.parsed.chosen = app.get_subcommands().front()->get_name();
+    // The job would go on in another process, and the next line could not see what it did.
+    if (step.parsed.move.no_wait)
+      throw Failure(kExitUsage, step.where + "a movement in a script cannot have --no-wait");
+    steps.push_back(step);
+  }
+  if (in.bad()) throw Failure(kExitSetup, "cannot read the script " + file);
+  return steps;
+}
+
+int Dispatch(Session &session, Output &out, Parsed &p);
+
+// Runs the steps in order on one session and stops at the first that fails, with its status.
+int RunScript(Session &session, Output &out, std::vector<Step> &steps) {
+  for (Step &step : steps) {
+    // Ctrl-C during one command must not let the next one start.
+    if (Interrupted()) return kExitInterrupted;
+    out.Line("> " + step.text);
+    int status = kExitOk;
+    try {
+      status = Dispatch(session, out, step.parsed);
+    } catch (const Failure &failure) {
+      throw Failure(failure.status, step.where + failure.what());
+    }
+    if (status != kExitOk) {
+      std::cout.flush();
+      std::cerr << "discrobot: " << step.where << "script stopped, exit status " << status << '\n';
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
+int Run(int argc, char **argv) {
+  CLI::App app{"discrobot: drive disc-publishing robots from the shell, or their simulator."};
+  Parsed p;
+  GlobalOptions &g = p.global;
+  AddGlobalOptions(app, g);
+  AddCommands(app, p);
+  // Added here and not in AddCommands, so that a script cannot start a script.
+  auto *script = Command(app, "script", "run the commands in a file one after the other, in one session",
+                         "  discrobot script steps.txt\n  discrobot --sim my-robots.json script steps.txt\n"
+                         "where steps.txt holds, for example:\n"
+                         "  # record elsewhere, then print\n"
+                         "  load-drive USB002\n  load-printer-from-drive USB002\n  print USB002");
+  script->add_option("file", p.script_file,
+                     "one command per line, without the word discrobot and without global options; "
+                     "blank lines and lines starting with # are skipped")
+      ->required();
 
   try {
     app.parse(argc, argv);
@@ -257,28 +358,32 @@
   } catch (const CLI::CallForAllHelp &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    std::string why = e.what();
-    // An unknown word such as "lst" leaves no subcommand parsed, and the parser then reports a
-    // missing one, so the new message covers both cases. A command that was recognised but lacks
-    // an argument keeps the parser's own message. The test depends on the parser's wording.
-    if (app.get_subcommands().empty() && why.find("subcommand is required") != std::string::npos)
-      why = "no command given, or an unknown one";
-    std::cerr << "discrobot: " << why << "; see discrobot --help\n";
+    std::cerr << "discrobot: " << WhyNotParsed(app, e) << "; see discrobot --help\n";
     return kExitUsage;
   }
   // After parsing, this list holds the subcommands met on the command line, here exactly one.
-  for (CLI::App *sub : app.get_subcommands()) chosen = sub->get_name();
+  p.chosen = app.get_subcommands().front()->get_name();
 
   // Thrown outside the try block above, so it reaches main, which prints it and returns its
   // status. The test comes before the session is set up.
   if (g.sim_given && g.no_sim) throw Failure(kExitUsage, "--sim and --no-sim cannot go together");
+  std::vector<Step> steps;
+  if (p.chosen == "script") steps = ReadScript(p.script_file);
   InstallInterruptHandler();
   // The session has to exist first: Output asks it about the terminal, and DefaultSpeed about the
   // clock, the terminal and JSON. The speed is then set before any command runs.
   Session session(g);
   Output out(g.json, session.terminal());
-  session.SetSpeed(g.speed >= 0 ? g.speed : DefaultSpeed(chosen, session, p.status.watch));
-
+  // A script keeps this one speed from its first command to its last.
+  session.SetSpeed(g.speed >= 0 ? g.speed : DefaultSpeed(p.chosen, session, p.status.watch));
+
+  if (p.chosen == "script") return RunScript(session, out, steps);
+  return Dispatch(session, out, p);
+}
+
+// Runs the one command parsed into p and returns its exit status.
+int Dispatch(Session &session, Output &out, Parsed &p) {
+  const std::string &chosen = p.chosen;
   if (chosen == "list") return RunList(session, out);
   if (chosen == "status") return RunStatus(session, out, p.status);
   if (chosen == "info") return RunInfo(session, out, p.robot);
